The download centre's queue does not keep up with its own settings. When the concurrency limit is raised while downloads wait, a newly asked picture starts ahead of them, and each finished download starts only one more, so slots stay empty. With LIFD on, asking again for a picture that still waits leaves it where it was. And working() stays true for good after the first download. The next ask or finish should fill all free slots in queue order, a repeated ask under LIFD should put that picture first, and working() should be true only while downloads run.

The centre has two lists, workingMinions_ and standbyMinions_, and two settings that decide how a download moves between them, concurrencyCount_ and LIFD_. Both settings have public setters, so they can change while downloads are under way. The present code behaves well only if they are set once, before the first picture is asked for, and working_ is wrong even then.

The first problem sits at the end of gotNewTask. It compares the number of running downloads with concurrencyCount_ and, when there is room, starts the new minion directly. It does not look at standbyMinions_ at all. With a constant limit this does no harm, because room and waiting downloads hardly ever exist together. Once the limit has been raised they do, and then the newest ask overtakes everything that has been waiting, even in first in, first out order.

The second problem is the refill. downloadDone takes the finished minion out of workingMinions_ and calls nextup() once, and nextup() starts at most one download. That replaces the one that ended, but it never uses the extra slots of a raised limit. The number of transfers stays below what the caller asked for until enough new asks happen to fill the gap.

An example shows both. Take a limit of 1 with A running and B and C waiting, then set the limit to 3 and ask for D. Under the present lines D starts at once, so A and D run while B and C still wait. When A finishes, nextup() starts B, and D and B run with the third slot empty although C is waiting. Under the new lines the ask for D puts it behind C and then fills the slots, so A, B and C run and D waits. When A finishes, D starts.

The third problem is the repeated ask. The branch for a file that already has a minion adds the id to waitingIds_ and returns. Under LIFD the point is that the latest wish is served first, and a view that comes back on screen and asks again is the latest wish. With a limit of 1, A running, and B, C and D asked in that order, the waiting list is D, C, B. Asking for B again leaves it at D, C, B today, so B is still served last. It should become B, D, C.

The fourth problem is working_. It is set to true when gotNewTask starts a download directly, and neither the finish nor stop() sets it back. After one picture has arrived and nothing is left to do, working() still answers true. A flag that can only go up tells a caller nothing after the first download.

I want one way for a download to start rather than two. A new minion always joins standbyMinions_, at the front under LIFD and at the back otherwise, and then a small loop starts waiting downloads while there is a slot. If nothing waits and there is room, the new minion is both first and last in the list and starts within the same call, so the ordinary case gives what it gives today. The overtaking disappears without a special check for it.

The obvious alternative is to put the loop inside nextup(). I prefer to leave nextup() starting a single download, because it is public and its declared job is to start the first waiting one; a caller that uses it directly should not suddenly get several transfers. The loop therefore lives in a file-local function, fillSlots, which calls nextup() through the public interface. Both use the same hasFreeSlot test, so the loop cannot spin on a call that refuses to start anything. Each round also takes one element out of the waiting list, which bounds it.

Raising the limit does not start anything by itself, since the setter only stores the number. The new limit takes effect at the next ask or the next finished download. I let a repeated ask fill the slots too, because it is as good an occasion as a new one. A lowered limit needs no extra code: hasFreeSlot stays false until enough running downloads have ended, and none is interrupted. A limit of zero or less starts nothing, as before.

For the repeated ask I use std::rotate on the range from the front to the minion found, which moves it to the front and keeps the others in their order. If the minion is already running it is not in standbyMinions_, the search finds nothing, and the list stays as it is. Without LIFD the move is skipped, because in first in, first out order a second ask should not gain a better place. The id handling above it is untouched, so ids are still recorded once each in the order they asked.

The order of steps in gotNewTask changes as well. At present startWork() runs before the minion is entered in minionsDic_ and waitingIds_. A transfer reports its outcome later and not from inside its start, so this probably never goes wrong today. Still, it is safer to enter the minion first and start it afterwards, because then a report finds its entry whenever it comes. The new order costs nothing.

For working_, I set it to true in nextup(), which is now the only place where a transfer starts. In downloadDone I derive it from whether workingMinions_ is empty, right after the finished minion has left and before the slots are refilled. The announcement comes after both steps, so an observer told about the last picture already reads false, and one told while others run reads true. stop() empties both lists and sets the flag to false.

Tests should raise the limit with downloads waiting and check both lists after a new ask, after a repeated ask and after a finish. They should also ask again for a waiting picture with LIFD on and off, and once for a running one, and compare the order of standbyMinions(). For working() the useful points are before the first ask, during a transfer, inside the observer of the last announcement, and after stop(). A direct call of nextup() with several free slots should still start exactly one download.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int kConcurrency = 7;
+
+using Minions = std::vector<std::shared_ptr<FileDownloadMinion>>;
+
+// Whether one more transfer may run beside those running now. The limit is read afresh
+// each time, because it may change while downloads are under way.
+bool hasFreeSlot(const PhotoDownloadCenter& center) {
+  return static_cast<int>(center.workingMinions().size()) < center.concurrencyCount();
+}
+
+// Starts waiting downloads from the front of the line until the slots are taken or none
+// waits any more.
+void fillSlots(PhotoDownloadCenter& center) {
+  while (!center.standbyMinions().empty() && hasFreeSlot(center)) center.nextup();
+}
+
+// Puts a new download in the waiting line: at the front when the last in is the first
+// done, otherwise at the back.
+void lineUp(Minions& line, const std::shared_ptr<FileDownloadMinion>& minion, bool lastInFirstDone) {
+  line.insert(lastInFirstDone ? line.begin() : line.end(), minion);
+}
+
+// Brings a waiting download to the front; the others keep their order. One that is
+// running already is not in the line, and nothing moves.
+void moveToFront(Minions& line, const std::shared_ptr<FileDownloadMinion>& minion) {
+  auto it = std::find(line.begin(), line.end(), minion);
+  if (it != line.end()) std::rotate(line.begin(), it, it + 1);
+}
 }
 
 PhotoDownloadCenter::PhotoDownloadCenter() = default;
@@ -60,6 +87,10 @@
   if (auto busy = minionsDic_.find(filePath); busy != minionsDic_.end()) {
     auto& ids = waitingIds_[filePath];
     if (std::find(ids.begin(), ids.end(), p.poid()) == ids.end()) ids.push_back(p.poid());
+    // Asked for again, it is the latest wish: under LIFD it goes before the others waiting.
+    if (LIFD_) moveToFront(standbyMinions_, busy->second);
+    // The limit may have been raised since the last ask.
+    fillSlots(*this);
     return;
   }
 
@@ -75,17 +106,13 @@
     if (auto self = weak.lock()) self->downloadDone(m);
   });
 
-  if (static_cast<int>(workingMinions_.size()) < concurrencyCount_) {
-    working_ = true;
-    workingMinions_.push_back(minion);
-    minion->startWork();
-  } else if (LIFD_) {
-    standbyMinions_.insert(standbyMinions_.begin(), minion);
-  } else {
-    standbyMinions_.push_back(minion);
-  }
+  // Entered before it can start, so its report finds it whenever it comes.
   minionsDic_[filePath] = minion;
   waitingIds_[filePath] = {p.poid()};
+  // Every download passes through the waiting line, so a new one overtakes those already
+  // waiting only under LIFD. When there is room for it, it starts right here.
+  lineUp(standbyMinions_, minion, LIFD_);
+  fillSlots(*this);
 }
 
 void PhotoDownloadCenter::downloadDone(const std::shared_ptr<FileDownloadMinion>& minion) {
@@ -96,7 +123,9 @@
   minionsDic_.erase(entry);
   waitingIds_.erase(filePath);
   workingMinions_.erase(std::remove(workingMinions_.begin(), workingMinions_.end(), minion), workingMinions_.end());
-  nextup();
+  working_ = !workingMinions_.empty();
+  // More than one slot is free when the limit was raised meanwhile.
+  fillSlots(*this);
   // Announced after the slot is free, so a view told of its picture can ask again at once.
   if (minion->succeed()) {
     for (const auto& id : ids)
@@ -105,11 +134,13 @@
 }
 
 void PhotoDownloadCenter::nextup() {
-  // One finished download starts at most one waiting one.
-  if (standbyMinions_.empty() || static_cast<int>(workingMinions_.size()) >= concurrencyCount_) return;
+  // One call starts at most one waiting download; fillSlots calls it while there is room.
+  // No transfer starts anywhere else.
+  if (standbyMinions_.empty() || !hasFreeSlot(*this)) return;
   auto minion = standbyMinions_.front();
   standbyMinions_.erase(standbyMinions_.begin());
   workingMinions_.push_back(minion);
+  working_ = true;
   minion->startWork();
 }
 
@@ -119,5 +150,6 @@
   waitingIds_.clear();
   workingMinions_.clear();
   standbyMinions_.clear();
+  working_ = false;
   for (auto& [path, minion] : all) minion->cancel();
 }
